The raw HTTP test server can be held up by one unhelpful client. If a client stops reading partway through a large answer, the server blocks on it for as long as that client stays connected, so later connections are not served. Destroying the server during such a connection hangs as well, and destroying it while a client is connected but silent can wait out the ten-second request limit. We want a client that has stopped reading to be given up after ten seconds, and destruction to cut off the connection in progress promptly, even if that leaves it unanswered.

One thread does all the work in this server: serve() accepts a connection, reads its request head, writes the answer and closes it before it goes back to accept. That is fine for a test helper, but it means that any wait on a single client is a wait for the whole server. The destructor has the same dependency, because it shuts the listener and then joins that thread. Shutting the listener wakes the thread only if it is in accept. If the thread is busy with a connection, the join lasts as long as that connection does.

The reading side already has a limit. request_wait_ms is 10'000, and its comment says that a client that sends nothing for this long is not waited for. The writing side has no counterpart. write_all calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the peer reads or the connection breaks. A client that keeps its socket open and stops reading can therefore hold the thread indefinitely.

Take an answer of 64 MiB and a client that sends its request head and then reads nothing. Today the first send fills the buffers on both sides and then blocks, and write_all does not return while the client stays connected. A second client may complete its TCP connection in the backlog, but it is never accepted, and destroying the server hangs in join. With the new limit, write_all waits up to 10'000 ms for room and then returns. serve() shuts the write side, closes the connection and accepts the second client, which gets answers[1].

To apply that limit I poll for POLLOUT before each send and pass MSG_DONTWAIT to the send itself. The poll alone is not enough: a blocking send of a large string_view can start when there is a little room and then sleep until all of it is queued. With MSG_DONTWAIT the call takes what fits and returns the count, and the existing remove_prefix step carries on from there. Setting SO_SNDTIMEO would be shorter, but the file already uses poll with a millisecond constant for the request wait, and I prefer both directions to work the same way.

The error handling in write_all needs care. An interrupted poll should be retried, as an interrupted send already is. EAGAIN from send now means that the room has gone again, so it must lead back to the poll and not end the answer. A poll result of zero is the timeout and ends the write silently, in keeping with the way errors already stop it. The ten seconds apply to each wait for room and not to the whole answer, so a client that is slow but keeps draining the buffer still receives everything.

The timeout alone would still leave destruction waiting up to ten seconds, for a silent client as much as for one that does not read. Suppose a client connects, sends nothing, and the test destroys the server one second later. At present the join waits for about the remaining nine seconds of the request limit. Lowering the constants would shorten this, but it would also cut off legitimately slow clients on a loaded machine. The destructor has to reach the connection itself.

So the state records the descriptor being served in current, and a stopping flag, both under the existing mutex. stop() sets the flag, shuts current in both directions if there is one, and shuts the listener. In the silent-client example the shutdown makes the request read see end of file, which its comment already lists as a reason to stop. The following send fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. The connection closes unanswered and accept then fails, so the join returns almost at once.

Two races matter here. A connection can be accepted just before stop() runs but not yet be recorded, in which case stop() finds nothing to shut. serve() therefore checks stopping under the same lock that records the descriptor, and closes the connection and returns if the flag is set. At the other end, current has to be cleared before close. Otherwise the kernel could hand the same number to another socket in the test process, and stop() would shut that one instead.

What callers rely on stays as it is. The HTTP client tests check that connections() equals 3 after their requests, and the count is still raised for each connection that is recorded, answered or not. The one accept that skips the count happens during destruction, when nobody may call connections() any more. The fuzz harness also creates its server through the same constructor, which does not need to change.

A test should pin down prompt destruction in both situations: a client that connects and sends nothing, and a client that sends a request head and never reads an answer far larger than the socket buffers. Each should finish well under ten seconds, with a generous margin for slow machines. Checking that a second connection is served after the first has stalled is also worthwhile, but it costs the full ten seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,10 @@
  * A loopback TCP server that answers each accepted connection with a canned byte string, in order,
  * without parsing HTTP. answer_with sets the list and restarts the count; connection n (from zero)
  * gets answers[n] after its request head has been read, then its write side is shut and it is
- * closed, while connections past the list are closed unanswered. One thread accepts in serve();
- * the destructor shuts the listener so accept fails and the thread ends.
+ * closed, while connections past the list are closed unanswered. A client that stops reading its
+ * answer is given up after a while. One thread accepts in serve(); the destructor shuts the
+ * connection being served, if any, and the listener, so that neither a stalled client nor accept
+ * keeps the thread from ending.
  */
 #include "support/raw_http_server.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t max_request_head = 64 * 1024;
 // A client that sends nothing for this long is not waited for.
 constexpr int request_wait_ms = 10'000;
+// A client that makes no room for more of its answer for this long does not get the rest.
+constexpr int answer_wait_ms = 10'000;
 
 // The head is discarded; reading it only makes the answer follow the request. It stops at a blank
 // line, 64 KiB, 10s of silence, end of file or an error.
@@ -45,11 +49,17 @@
 }
 
 // MSG_NOSIGNAL turns a client that hung up into EPIPE instead of a SIGPIPE that would end the
-// test; partial sends continue, errors stop silently.
+// test; partial sends continue, errors and a client that stopped reading end the answer silently.
+// MSG_DONTWAIT leaves all the waiting to poll, since a blocking send of a long answer would sleep
+// until the whole of it is queued.
 void write_all(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        pollfd ready{connection, POLLOUT, 0};
+        const int events = poll(&ready, 1, answer_wait_ms);
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return;
+        const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -65,6 +75,17 @@
     mutable std::mutex mutex;
     std::vector<std::string> answers;
     std::size_t accepted = 0;
+    int current = -1;       // the connection being served, -1 between connections
+    bool stopping = false;  // set once by stop()
+
+    // Makes serve() return soon, whatever it is waiting for: a read on the current connection sees
+    // end of file, a send fails with EPIPE and accept fails.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        if (current >= 0) shutdown(current, SHUT_RDWR);
+        shutdown(listener, SHUT_RDWR);
+    }
 
     void serve() {
         for (;;) {
@@ -77,6 +98,12 @@
             bool answered = false;
             {
                 std::lock_guard lock(mutex);
+                // Accepted just before stop() took the lock, which therefore could not shut it.
+                if (stopping) {
+                    close(connection);
+                    return;
+                }
+                current = connection;
                 // Counted even when unanswered, so with two answers a third connection is closed
                 // at once and connections() reports 3.
                 if (accepted < answers.size()) {
@@ -91,6 +118,12 @@
                 // Sends end of file first, so a client reading to the end sees the whole answer
                 // before the close.
                 shutdown(connection, SHUT_WR);
+            }
+            {
+                // Forgotten before the close: afterwards the number may belong to another socket,
+                // which stop() must not shut.
+                std::lock_guard lock(mutex);
+                current = -1;
             }
             close(connection);
         }
@@ -123,7 +156,7 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    shutdown(state_->listener, SHUT_RDWR);
+    state_->stop();
     state_->thread.join();
     close(state_->listener);
 }
